An arc whose end point also has an offset on an axis outside its plane holds that axis still until the end of the path, then jumps it to its target, and reports no speed for it on the way. Such an axis should move evenly along the arc, and the path length and per-axis rates should account for it. Arcs that stay in their plane must behave as before.

Path::arc takes an end offset for every axis, but its length_ is only the sweep times the mean radius, which covers the plane of a and b. In offset_at, the curved case starts from a zero vector and assigns only offset[a_] and offset[b_]. The branch above it, for a finished path, returns end_ for all axes. An axis outside the plane therefore stays at 0 along the whole arc and takes its full offset in a single step at the end. direction_at has the same gap: it starts from an empty Vector and fills in only the plane's two axes. The firmware model multiplies that direction by the profile's speed and acceleration, so it gets 0 for an axis that does end up somewhere else.

Take a clockwise quarter circle on axes 0 and 1 with centre (100, 0) and end (100, 100), plus an end offset of 50 on axis 2. Today the length is about 157.08. At half that distance axis 2 is at 0, and at the full distance it is suddenly at 50. With the new behaviour the length is about 164.85. At half of it axis 2 is at 25, while axes 0 and 1 are at about 29.29 and 70.71, the same midpoint as before. The direction for axis 2 is about 0.303 throughout.

direction_ is the natural place for the extra rates, because offset_at and direction_at already use it for straight paths. On an arc it can hold end[i] divided by the length for axes outside the plane, and zero for a and b. offset_at can then apply direction_ to every path and let the circle overwrite its two axes, while direction_at starts from direction_ instead of zeros. Dropping the extra offsets from end_ would also remove the jump, but the axis would then miss its requested target.

I could leave the length as the distance in the plane and only interpolate the other axes. The combined speed would then exceed the profile's speed, and the direction on a true circle would no longer have length 1. Folding the extra offsets into the length with std::hypot avoids both. The consequence is that such an arc takes longer at the same cruise speed, which is right because the path really is longer. The fractions divide by length_, so the sweep and the radius still reach their end values at the end of the path.

For a flat arc the extra offsets are 0, hypot returns the length unchanged, and the rates are 0, so its positions and directions stay as they are. A full circle with an offset on a third axis becomes one turn of a helix. On a spiral the in-plane part of the length remains nominal. A test should pin down the midpoint and end of the example above, a direction of length 1 on that helix, and the unchanged length of the same quarter circle without the third offset.

@@ -200,8 +200,16 @@
     if (end[a] == 0 && end[b] == 0) sweep = kTurn;
     path.sweep_ = counter_clockwise ? sweep : -sweep;
     // Sweep times mean radius: 90 degrees at radius 100 gives about 157.08. On a spiral this is
-    // the nominal length that the fractions below divide by.
+    // the nominal length within the arc's plane.
     path.length_ = sweep * 0.5 * (path.start_radius_ + path.end_radius_);
+    // An axis outside the plane runs evenly to its end offset, which makes the path a helix. Its
+    // length is the hypotenuse of both parts; hypot leaves a flat arc's length exactly as it is.
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (i != a && i != b) path.length_ = std::hypot(path.length_, static_cast<double>(end[i]));
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (i != a && i != b) path.direction_[i] = static_cast<double>(end[i]) / path.length_;
+    }
     return path;
 }
 
@@ -213,29 +221,30 @@
         for (int i = 0; i < kAxisCount; ++i) offset[i] = static_cast<double>(end_[i]);
         return offset;
     }
-    if (!curved_) {
-        for (int i = 0; i < kAxisCount; ++i) offset[i] = direction_[i] * s;
-        return offset;
-    }
+    // On an arc direction_ covers the axes outside its plane and is zero for the two within.
+    for (int i = 0; i < kAxisCount; ++i) offset[i] = direction_[i] * s;
+    if (!curved_) return offset;
     const double fraction = length_ > 0 ? s / length_ : 1;
     const double angle = start_angle_ + sweep_ * fraction;
     const double radius = start_radius_ + (end_radius_ - start_radius_) * fraction;
+    // The two axes of the plane turn about the centre.
     offset[a_] = centre_a_ + radius * std::cos(angle);
     offset[b_] = centre_b_ + radius * std::sin(angle);
     return offset;
 }
 
 Vector Path::direction_at(double s) const {
-    if (!curved_) return direction_;
-    Vector direction{};
-    if (length_ <= 0) return direction;
+    // Axes outside an arc's plane keep the constant rate from direction_.
+    Vector direction = direction_;
+    if (!curved_ || length_ <= 0) return direction;
     const double fraction = std::clamp(s / length_, 0.0, 1.0);
     const double angle = start_angle_ + sweep_ * fraction;
     const double radius = start_radius_ + (end_radius_ - start_radius_) * fraction;
     const double angle_rate = sweep_ / length_;
     const double radius_rate = (end_radius_ - start_radius_) / length_;
     // The derivative of offset_at by the product rule: one term for the changing radius, one for
-    // the turning angle. On a true circle the radius term is 0 and the result has length 1.
+    // the turning angle. On a true circle the radius term is 0 and the result, with the axes
+    // outside the plane included, has length 1.
     direction[a_] = radius_rate * std::cos(angle) - radius * std::sin(angle) * angle_rate;
     direction[b_] = radius_rate * std::sin(angle) + radius * std::cos(angle) * angle_rate;
     return direction;
